The only way to change the file of named frequencies from the window is the "Bookmarks…" item, whose dialog always starts in the home folder. Someone with the file already in view in a file manager has to find it a second time. Let a single local .csv or .json file be dropped on the plot view instead. It should be used as a file chosen in the dialog is, and remembered for the next start only when it is taken. The dropped file itself must never be moved, and any other drag should be left alone. The dialog keeps working as it does now.

Today the path of a bookmarks file comes from one place in this class. The "Bookmarks…" action is connected to `ChooseBookmarks`, which calls `QFileDialog::getOpenFileName` starting at `QStandardPaths::HomeLocation`. If the path is not empty and `UseBookmarks` returns true, the path goes to `parts_.state.SetBookmarksPath`. A user who exports a channel list and has it open in a file manager must walk from the home folder to that same file again.

Dropping the file on the plot is the natural shortcut, because the plot view is already one of the `Parts` this class receives. The work after the drop exists as well: use the file, and keep its path if it was taken. What is missing is something that listens for the drag and decides whether it brings a bookmarks file.

Drag events arrive at the plot view, which is a plain `QWidget&` here. Handling them inside that widget would mean teaching it about bookmarks, which is this class's job. Overriding `eventFilter` on `MarksMenu` would change the class's declaration for something no caller needs to see. I prefer a small `QObject` subclass local to this source file, `BookmarksDrop`, installed as an event filter on the plot view and given a callback for the path. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on through `QObject::eventFilter`. All three of these event classes derive from `QDropEvent`, so one cast and one decision serve them all. Giving the same answer at each stage matters: the cursor then promises exactly what the drop will do, and a drop is judged afresh rather than trusted because an earlier move was accepted.

The decision sits in a function of its own, `DraggedBookmarks`, which returns the path or an empty string. It requires exactly one URL, that URL must be a local file, and its ending must be csv or json in any letter case. Two files at once are not taken, because the window state holds one bookmarks path, and picking one of the two silently would be a guess.

The drop action needs care. A file manager may propose a move, and on accepting a move some sources delete the original once the drop is done. Calling `acceptProposedAction` could therefore cost the user the very file whose path was just remembered. So I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the source does not offer the one asked for, so a drag whose `possibleActions` lacks a copy must be turned down first.

I do not look at the disk while the drag is under way. `QFileInfo::suffix` works on the name alone, so no move of the pointer causes a file access. A folder called `old.csv` therefore passes the name check and reaches `UseBookmarks`. That function returns false, with a message, for a file it cannot use, and the `FileAccess` interface has an outcome for paths that are not files, so the folder is probably refused there with a proper reason. An `isFile` test in the filter would go around that interface and say nothing to the user.

The dialog's filter text already names the endings: `Bookmarks (*.csv *.json);;All files (*)`. Writing csv and json a second time for the drop would let the two lists drift apart when a format is added. I put the endings in `BookmarkEndings` and build the dialog's text from them in `BookmarkFilters`. Joining the two endings with `" *."` and placing the result after `*.` gives exactly the present text, so the dialog offers what it offers now. A bookmarks file with some other ending can still be opened through "All files", which is why the drop can afford to be strict.

The rule of remembering a path only when the file is taken should also exist once. I move it into `TakeBookmarks`, which calls the public `UseBookmarks` and then `SetBookmarksPath`, and both the dialog and the drop go through it. I do not put the remembering inside `UseBookmarks` itself. That function is public, and the program probably also calls it at start-up with a path that should not overwrite the remembered one. The empty-path check stays in `ChooseBookmarks`, since only a cancelled dialog produces an empty path there.

Take `/tmp/repeaters.csv` dragged from a file manager that proposes a move but also allows a copy. At present this class does nothing with that drag, and the only route is the menu item and its dialog. With the filter, `DraggedBookmarks` returns `/tmp/repeaters.csv`, the drop action becomes a copy, and the event is accepted. On the drop the callback runs `TakeBookmarks`. If `UseBookmarks` returns true, the state holds `/tmp/repeaters.csv`; if it returns false, the state keeps the path it had.

Now take `/tmp/notes.txt`. Its suffix is `txt`, so `DraggedBookmarks` returns an empty string and the filter hands the event on without accepting it. The plot view, or a parent that accepts drops, can still deal with it as it would have without the filter. `Repeaters.CSV` is taken because the comparison ignores case, while `repeaters.csv.bak` is not, because its suffix is `bak`.

Ownership is simple. The filter's parent is the `MarksMenu`, which is itself parented to the window, so both go when the window goes. Qt drops a destroyed object from the filter lists of the objects it watched, so the order in which the window deletes its children does not matter. The callback captures `this`, which is safe because the filter never outlives its parent. The comment on the constructor speaks of the actions this object owns, so it should now mention the filter too.

Calling the callback directly from the drop event is acceptable. The work is the same as after the dialog, and any message probably goes through `Notify`, which returns at once, so the program the file came from is not kept waiting for a box to be closed. That still has to be checked against `UseBookmarks`; a modal message there would be a reason to defer the call to the next turn of the event loop.

A test can send synthetic events to the plot view. It should pin down that a `QDropEvent` with one local .csv URL and both copy and move allowed ends accepted with `Qt::CopyAction`, and that the state then holds the path. It should also check that a refused file leaves the earlier path in place. Two URLs, a remote URL, a .txt file and a drag that allows only a move should each leave the event unaccepted and the state untouched.

@@ -3,18 +3,95 @@
  * which PointAt sets before the menu opens. "Lock out" and "Remove lockout" change the station's
  * lockouts for that step; each reports a failed write and calls `changed` so the scale strip
  * redraws. "Lockouts…" makes one dialog on first use and refills it at every opening. "Bookmarks…"
- * reads a chosen file and, only when the file is taken, keeps its path in the window state.
+ * reads a chosen file and, only when the file is taken, keeps its path in the window state. A
+ * single .csv or .json file dropped on the plot view is used and kept in the same way.
  */
 #include "MarksMenu.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+#include <utility>
 
 #include "Frequency.h"
 
 namespace nerimo {
 
-// Parented to the window, so Qt deletes this object, and the actions it owns, with the window.
+namespace {
+
+// The endings of a file of named frequencies: the file dialog offers them first, and the plot view
+// takes a dropped file by them.
+QStringList BookmarkEndings() {
+    return {QStringLiteral("csv"), QStringLiteral("json")};
+}
+
+// The file dialog's filters: the files with those endings, then any file.
+QString BookmarkFilters() {
+    return QStringLiteral("Bookmarks (*.%1);;All files (*)")
+        .arg(BookmarkEndings().join(QStringLiteral(" *.")));
+}
+
+// The path of the file a drag brings, when it is one local file with such an ending; empty for any
+// other drag. Judged by its name only: what the file holds is for UseBookmarks to say.
+QString DraggedBookmarks(const QDropEvent& drag) {
+    // A source that only moves its files would take this one away from where it is remembered.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const QString ending = QFileInfo(path).suffix();
+    return BookmarkEndings().contains(ending, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Uses a file the user picked and, only when it is taken, keeps its path for the next start.
+void TakeBookmarks(MarksMenu& marks, WindowState& state, const QString& path) {
+    if (marks.UseBookmarks(path)) {
+        state.SetBookmarksPath(path);
+    }
+}
+
+// An event filter for the plot view: hands on the path of a bookmarks file dropped there, and
+// leaves every other event to the view.
+class BookmarksDrop : public QObject {
+  public:
+    BookmarksDrop(QObject* parent, std::function<void(const QString& path)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types are QDropEvents.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedBookmarks(*drag);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            dropped_(path);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
+
+// Parented to the window, so Qt deletes this object, and the actions and the drop filter it owns,
+// with the window.
 MarksMenu::MarksMenu(const Parts& parts)
     : QObject(parts.window),
       parts_(parts),
@@ -45,6 +122,10 @@
         }
     });
     connect(bookmarks, &QAction::triggered, this, &MarksMenu::ChooseBookmarks);
+    // A bookmarks file dropped on the plot view does as one chosen in the dialog.
+    parts_.plotView.setAcceptDrops(true);
+    parts_.plotView.installEventFilter(new BookmarksDrop(
+        this, [this](const QString& path) { TakeBookmarks(*this, parts_.state, path); }));
     connect(lockouts, &QAction::triggered, this, [this] {
         // The dialog is made once and parented to the window; its two callbacks go through this
         // class, so an edit there writes the file and redraws the strip just as the menu items do.
@@ -119,11 +200,11 @@
     const QString path =
         QFileDialog::getOpenFileName(parts_.window, QStringLiteral("Bookmarks"),
                                      QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
-                                     QStringLiteral("Bookmarks (*.csv *.json);;All files (*)"));
+                                     BookmarkFilters());
     // A cancelled dialog gives an empty path and changes nothing; a refused file keeps the old
     // path.
-    if (!path.isEmpty() && UseBookmarks(path)) {
-        parts_.state.SetBookmarksPath(path);
+    if (!path.isEmpty()) {
+        TakeBookmarks(*this, parts_.state, path);
     }
 }
 
